The sights test for a scoped gun ends as soon as the sights are switched off with aim still held. It does not cover what follows: the weapon should stay drawn while the sights are off, be hidden again once they are switched back on, and return when aim is released. Please cover that sequence for the sniper, checking the whole view model, so that a weapon stuck hidden or stuck visible is caught.

The present check disables the `Ironsights` component while aim is held, expects `throughScope` to be false, and loops over the `MeshRenderer` components under `sniper.viewModel`, expecting each to be enabled. That is the end of the sequence. `Ironsights` remembers the model it hid in a handle, and its `OnDisable` is documented as drawing that model again. If the handle were left set at that point, a later frame could probably take the model for one that is already hidden and leave it visible inside the scope. The present lines would pass in that case, because they never enable the component again.

I add a separate test instead of extending the existing one. The existing test deliberately steps no frame after `SetEnabled(false)`, so that disabling itself has to restore the drawing, and its name describes just that. The new test steps 30 frames with the sights off and aim held, which asks a different question: whether the model stays drawn. It then enables the sights, steps 60 frames and expects `throughScope` to be true with the model hidden. Finally it releases aim, steps 30 frames and expects the model back. Sixty frames is one second at the fixture's default step, and it is also the time the test allows for the first aim.

Both tests need to examine the whole view model, so the loop moves into a helper, `ExpectModelDrawn`, which takes the expected state. It sits above `SightsTest` as a free function, because the sniper tests run on `PlayerTest` and cannot reach the members of the parameterised fixture. The helper passes true to `GetComponentsInChildren`, as the present loop does, so inactive branches still count. The view model holds the arms as well as the weapon, so expecting false from every renderer also catches sleeves or gloves left in front of the scope's picture.

The loop has a small weakness of its own: with no renderers found, its body runs zero times and the check passes. The helper therefore expects a non-empty list first. For a list of two renderers with `enabled()` true and false, the present loop reports one failure, and the helper called with true reports the same one. For an empty list, the present loop reports nothing, while the helper fails.

The new test asserts `throughScope` before it switches the sights off, since the later steps mean little if the scope never came on. It also checks there that the model really is hidden, so the return to drawn is a real change of state. The file's opening comment speaks of both tests, which no longer fits with a third one, so I reword it. I also make it say that frames are stepped before the aimed state is read, because the hip position is measured before aim is held.

@@ -1,8 +1,8 @@
 /*
  * Checks that holding aim brings a gun's sight onto the camera's forward axis, and that a gun with
  * a scope is hidden while aimed. Positions are taken in the camera's own space, so x and y are the
- * offset from the line of view and z is the distance ahead. Both tests hold a weapon, set the aim
- * control and step frames before reading any state.
+ * offset from the line of view and z is the distance ahead. Each test holds a weapon, sets the aim
+ * control and steps frames before reading the aimed state.
  */
 #include <string>
 
@@ -13,6 +13,16 @@
 
 namespace testing_support {
 namespace {
+
+// Expects every renderer of the view model, the arms' as well as the weapon's, to be on or off.
+void ExpectModelDrawn(const kit::WeaponBehavior& weapon, bool drawn) {
+  const auto renderers = weapon.viewModel->GetComponentsInChildren<engine::MeshRenderer>(true);
+  // With no renderers the loop below would pass without checking anything.
+  EXPECT_FALSE(renderers.empty());
+  for (const auto* renderer : renderers) {
+    EXPECT_EQ(renderer->enabled(), drawn);
+  }
+}
 
 class SightsTest : public PlayerTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -73,10 +83,33 @@
   // Aim is still held and no frame is stepped, so disabling must itself restore the drawing.
   sights->SetEnabled(false);
   EXPECT_FALSE(sights->throughScope);
-  for (const auto* renderer :
-       sniper.viewModel->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-    EXPECT_TRUE(renderer->enabled());
-  }
+  ExpectModelDrawn(sniper, true);
+}
+
+TEST_F(PlayerTest, SightsSwitchedBackOnWhileAimIsHeldHideTheWeaponAgain) {
+  BuildPlayer();
+  kit::WeaponBehavior& sniper = Hold(kSniper);
+  controls().aimHeld = true;
+  StepFrames(60);
+  auto* sights = rig.player->GetComponent<kit::Ironsights>();
+  ASSERT_TRUE(sights->throughScope);
+  ExpectModelDrawn(sniper, false);
+
+  // With the sights off the weapon stays drawn, though aim is held all the while.
+  sights->SetEnabled(false);
+  StepFrames(30);
+  EXPECT_FALSE(sights->throughScope);
+  ExpectModelDrawn(sniper, true);
+
+  sights->SetEnabled(true);
+  StepFrames(60);
+  EXPECT_TRUE(sights->throughScope);
+  ExpectModelDrawn(sniper, false);
+
+  controls().aimHeld = false;
+  StepFrames(30);
+  EXPECT_FALSE(sights->throughScope);
+  ExpectModelDrawn(sniper, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, SightsTest,
